Device addresses run out in a long-lived process. Each allocated or mapped block takes a new address range, and releasing a block never makes its range available again. Once the 32-bit space is used up, new blocks get address zero or the address of a block that is still live. Blocks that are live at the same time must have separate, non-zero ranges inside the 32-bit space, and released ranges must become usable again. If no free range is large enough, allocating or mapping should fail as out of memory. Until the space is first exhausted, addresses should keep rising as they do now.

The device address in sDevVAddr comes from FakeDevVAddr. It rounds the size up to whole 4096-byte steps and advances the atomic counter uiNextDevVAddr, which starts at 0x10000000, by that amount. The comment above the counter admits that releasing a block gives nothing back. The counter is a KOR_UINT32, so what limits it is the sum of all sizes ever requested, not the memory in use.

With blocks of 8 MiB, or 0x800000 bytes, the arithmetic is short. From 0x10000000 to the top of the 32-bit space there are 0xf0000000 bytes, which is room for 480 such blocks. Call number 481 gets address 0, and call number 513 gets 0x10000000 again. If the first block is still live at that point, two live blocks report the same device address, even if every other block was released long ago.

That pattern is realistic. The buffer manager allocates, exports and frees device memory, and clients map and unmap what they receive, so a process that keeps replacing large buffers gets there without ever holding much memory at once. Nothing in the present lines notices the wrap: fetch_add has no failure result, and both callers store whatever it returns.

There are two smaller faults in the same function. A block near the top can get a valid start but run past the end of the space: the fourth 1 GiB block starts at 0xd0000000 and would end at 0x110000000. Also, the rounded step is cast to KOR_UINT32, so a 4 GiB size adds zero to the counter, and the next block gets the same address as the 4 GiB one. Both come from never comparing the end of a range with the end of the space.

The cheapest repair would be to detect the wrap and fail from then on. That removes the duplicates, but it turns a long-lived process into one that can no longer allocate anything, although nearly all of its addresses are free. The ranges really have to be returned on release, so the code has to know which ranges are live.

A std::map keyed by start address would do that, but inserting into it allocates and can throw, while the code around it uses new (std::nothrow) and returns error codes. MemPrivate already exists once per block and lives exactly as long as the block does. I therefore put the start, the end and a psNext pointer into it and keep the live blocks in a list sorted by address. Entering a block then needs no allocation, and the only way it can fail is that no range is free.

Always taking the lowest free range would be simple as well, but it would hand a just-released address to the very next block. Today addresses keep rising, and a test or a caller may probably rely on that without saying so. So I keep uiNextDevVAddr as the place where the search begins, and go back to kDevVAddrBase only if nothing fits from there upwards. Until the top is reached for the first time, the sequence is exactly today's. It also means a stale address is not immediately valid for another block.

The search itself is one pass over the sorted list. It starts with a candidate address and looks at live blocks for as long as they start below the end of the candidate range. If such a block ends above the candidate, the candidate moves up to that end. When the loop stops, everything before the link lies below the candidate and everything after it lies beyond the range, so the link is also the right insertion point. The range is accepted only if its end does not exceed kDevVAddrEnd.

With the new lines, take the 8 MiB case again, with the first block live and each of the others released before the next one is requested. Call 480 ends exactly at kDevVAddrEnd, which is allowed. For call 481 the search from the top fails, the second search starts at 0x10000000, steps over the live block there and returns 0x10800000. Address 0 cannot occur any more, because both searches start at or above kDevVAddrBase. In the 1 GiB case, the fourth block is refused while the first three are live, and it fits as soon as one of them is released.

The bounds have to be 64-bit values. The end of the space is 1 << 32, one past the last address, and does not fit in KOR_UINT32. The sums of start and step need the same room, and a 4 GiB step must not be cut to zero. Only the start is converted back to 32 bits, when it is stored in sDevVAddr, and an accepted start is always below kDevVAddrEnd.

An atomic counter is no longer enough, since the list and the cursor must change together. A std::mutex guards both for the duration of the search or the unlinking. The walk is linear in the number of live blocks, which is probably small for buffers of this kind, and each allocation or mapping already makes several system calls. A balanced tree would not pay for itself here.

Reserving the range can now fail, so it belongs where the other late failures are handled. Both ZELSRVAllocDeviceMem and ZELSRVMapDeviceMemory2 already have a branch that deletes the two records and unmaps the memory when either record could not be allocated. I add the reservation as the last operand of that condition, so it runs only when both records exist, and a refusal is undone and reported as out of memory in the same way. Callers compare the result with ZELSRV_OK, so they need no new handling.

On the release side, ZELSRVFreeDeviceMem and ZELSRVUnmapDeviceMemory must both take the block out of the list before they delete psPrivate, otherwise the list would keep a dangling pointer. I do that after munmap, so a range becomes available only once its memory is gone from the process. What callers can notice is limited: addresses are reused after the space has been passed through once, and requests that used to get an overlapping or overlong range now fail if no free range is large enough. That includes a single block larger than the 0xf0000000 bytes available.

A test should hold one block, then allocate and free 8 MiB blocks more than 512 times, and check that no address is zero or inside the held block's range. A second one should allocate 1 GiB blocks until the call fails, check that the error is ZELSRV_ERROR_OUT_OF_MEMORY and the output pointer is null, free one block and see the next request succeed. The same descriptor mapped twice at once must still show two different addresses. The memory is probably only backed when touched, so these sizes should be cheap, but that is worth confirming on the test machine.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include <fcntl.h>
@@ -108,17 +109,72 @@
 struct MemPrivate {
     int iFD;  // the memfd of an allocation; -1 for a mapping
     size_t uiMapSize;
+    // The device range of the block, from uiDevStart up to but not including uiDevEnd. Both are
+    // set by ReserveDevRange.
+    KOR_UINT64 uiDevStart;
+    KOR_UINT64 uiDevEnd;
+    MemPrivate *psNext;  // the live block with the next higher device range, or null
 };
 
-// Addresses are handed out upwards from here, and releasing a block gives none back.
-std::atomic<KOR_UINT32> uiNextDevVAddr{0x10000000u};
-
-KOR_UINT32 FakeDevVAddr(size_t uiSize)
+// Device addresses are 32 bits wide, and every range lies between these two. The end is one past
+// the last address, so it and all sums of addresses need 64 bits.
+const KOR_UINT64 kDevVAddrBase = 0x10000000u;
+const KOR_UINT64 kDevVAddrEnd = static_cast<KOR_UINT64>(1) << 32;
+
+// Guards the list of live blocks and the place where the next search starts.
+std::mutex sDevVAddrLock;
+// Sorted by device address. The blocks are linked through their own MemPrivate, so entering one
+// allocates nothing.
+MemPrivate *psFirstLive = nullptr;
+KOR_UINT64 uiNextDevVAddr = kDevVAddrBase;
+
+// Gives the block the lowest free range of uiStep bytes that starts at or above uiFrom, and enters
+// it in the list. Returns false, with nothing changed, if there is none. The caller holds
+// sDevVAddrLock.
+bool PlaceDevRange(MemPrivate *psPrivate, KOR_UINT64 uiFrom, KOR_UINT64 uiStep)
+{
+    KOR_UINT64 uiStart = uiFrom;
+    MemPrivate **ppsLink = &psFirstLive;
+    // A block that starts beyond the candidate range ends the search, as all later ones do too.
+    // Any other block either lies wholly below uiStart or pushes uiStart up to its own end.
+    while (*ppsLink != nullptr && (*ppsLink)->uiDevStart < uiStart + uiStep) {
+        if ((*ppsLink)->uiDevEnd > uiStart)
+            uiStart = (*ppsLink)->uiDevEnd;
+        ppsLink = &(*ppsLink)->psNext;
+    }
+    if (uiStart + uiStep > kDevVAddrEnd)
+        return false;
+    psPrivate->uiDevStart = uiStart;
+    psPrivate->uiDevEnd = uiStart + uiStep;
+    psPrivate->psNext = *ppsLink;
+    *ppsLink = psPrivate;
+    return true;
+}
+
+// Reserves a device range that no other live block shares. Addresses rise from one block to the
+// next until the top is reached; only then are the ranges of released blocks used again.
+bool ReserveDevRange(MemPrivate *psPrivate, size_t uiSize)
 {
     // Rounds up to whole 4096-byte steps, in 64 bits so that the addition has room. A size of 5000
     // gives 8192: if that is the first block it gets 0x10000000, and the next one gets 0x10002000.
     KOR_UINT64 uiStep = (static_cast<KOR_UINT64>(uiSize) + 0xfffu) & ~static_cast<KOR_UINT64>(0xfffu);
-    return uiNextDevVAddr.fetch_add(static_cast<KOR_UINT32>(uiStep));
+    std::lock_guard<std::mutex> sGuard(sDevVAddrLock);
+    if (!PlaceDevRange(psPrivate, uiNextDevVAddr, uiStep) &&
+        !PlaceDevRange(psPrivate, kDevVAddrBase, uiStep))
+        return false;
+    uiNextDevVAddr = psPrivate->uiDevEnd;
+    return true;
+}
+
+// Makes the range available again. The block must have been entered by ReserveDevRange, and this
+// has to happen before its MemPrivate is deleted.
+void ReleaseDevRange(const MemPrivate *psPrivate)
+{
+    std::lock_guard<std::mutex> sGuard(sDevVAddrLock);
+    MemPrivate **ppsLink = &psFirstLive;
+    while (*ppsLink != psPrivate)
+        ppsLink = &(*ppsLink)->psNext;
+    *ppsLink = psPrivate->psNext;
 }
 
 // A device record counts as valid once ZELSRVAcquireDeviceData has stored the cookie address in
@@ -300,9 +356,10 @@
     }
     ZELSRV_CLIENT_MEM_INFO *psMemInfo = new (std::nothrow) ZELSRV_CLIENT_MEM_INFO;
     MemPrivate *psPrivate = new (std::nothrow) MemPrivate;
-    // Either allocation may have failed. Deleting a null pointer does nothing, so one branch can
-    // undo both, along with the mapping and the descriptor.
-    if (psMemInfo == nullptr || psPrivate == nullptr) {
+    // Either allocation may have failed, or no device range is free, which also counts as out of
+    // memory. Deleting a null pointer does nothing, so one branch can undo both allocations, along
+    // with the mapping and the descriptor. The range comes last, so it never has to be undone.
+    if (psMemInfo == nullptr || psPrivate == nullptr || !ReserveDevRange(psPrivate, uiSize)) {
         delete psMemInfo;
         delete psPrivate;
         munmap(pvAddr, uiSize);
@@ -314,7 +371,7 @@
     psPrivate->iFD = iFD;
     psPrivate->uiMapSize = uiSize;
     psMemInfo->pvLinAddr = pvAddr;
-    psMemInfo->sDevVAddr.uiAddr = FakeDevVAddr(uiSize);
+    psMemInfo->sDevVAddr.uiAddr = static_cast<KOR_UINT32>(psPrivate->uiDevStart);
     psMemInfo->uiAllocSize = uiSize;
     psMemInfo->ui32Flags = kMemAllocated;
     psMemInfo->hPrivate = psPrivate;
@@ -336,6 +393,7 @@
     MemPrivate *psPrivate = static_cast<MemPrivate *>(psMemInfo->hPrivate);
     munmap(psMemInfo->pvLinAddr, psPrivate->uiMapSize);
     close(psPrivate->iFD);
+    ReleaseDevRange(psPrivate);
     delete psPrivate;
     delete psMemInfo;
     return ZELSRV_OK;
@@ -396,7 +454,8 @@
         return ZELSRV_ERROR_GENERIC;
     ZELSRV_CLIENT_MEM_INFO *psMemInfo = new (std::nothrow) ZELSRV_CLIENT_MEM_INFO;
     MemPrivate *psPrivate = new (std::nothrow) MemPrivate;
-    if (psMemInfo == nullptr || psPrivate == nullptr) {
+    // As in ZELSRVAllocDeviceMem, a lack of free device addresses counts as out of memory.
+    if (psMemInfo == nullptr || psPrivate == nullptr || !ReserveDevRange(psPrivate, uiSize)) {
         delete psMemInfo;
         delete psPrivate;
         munmap(pvAddr, uiSize);
@@ -406,9 +465,9 @@
     psPrivate->iFD = -1;
     psPrivate->uiMapSize = uiSize;
     psMemInfo->pvLinAddr = pvAddr;
-    // Every mapping draws a fresh device address, so the same memory mapped twice shows two
-    // different values.
-    psMemInfo->sDevVAddr.uiAddr = FakeDevVAddr(uiSize);
+    // Every mapping has a device range of its own, so the same memory mapped twice at once shows
+    // two different values.
+    psMemInfo->sDevVAddr.uiAddr = static_cast<KOR_UINT32>(psPrivate->uiDevStart);
     psMemInfo->uiAllocSize = uiSize;
     psMemInfo->ui32Flags = kMemMapped;
     psMemInfo->hPrivate = psPrivate;
@@ -427,6 +486,7 @@
         return ZELSRV_ERROR_INVALID_PARAMS;
     MemPrivate *psPrivate = static_cast<MemPrivate *>(psMemInfo->hPrivate);
     munmap(psMemInfo->pvLinAddr, psPrivate->uiMapSize);
+    ReleaseDevRange(psPrivate);
     delete psPrivate;
     delete psMemInfo;
     return ZELSRV_OK;
